In `SdlOutput`, the surfaces wrapped around frame pixels are released by hand. `Show` has one release for its early return and another halfway down, and `Stretch` ends with two. `Show` also spells out the remembered window state field by field when comparing it, then lists the same fields again when storing it. A new return or a new field is easy to get wrong. Wrapped surfaces should be released without a call on each path, and the remembered state should be described in one place. What reaches the window, and when, must stay exactly as it is today.

`Wrap` returns a raw `SDL_Surface*` that the caller must free, and nothing in its type says so. In `Show` this matters more than usual, because two pointers of the same type sit side by side: `surface` comes from `SDL_GetWindowSurface` and belongs to SDL, while `frame` comes from `Wrap` and belongs to us. Only the `SDL_FreeSurface` calls tell them apart.

Those calls are correct today. The early return in `Show` frees `frame` even when it is null, which SDL accepts, and the main path frees it once after the blit. `Stretch` frees `source` and `target` after its conditional stretch. The weakness is that each exit has to remember the release: a return placed between the wrap and the blit would leak one surface per presented frame, and nothing would flag it.

The second awkward idiom is the bookkeeping around `shown_`. The `whole` condition compares `surface`, the width, the height and the picture one at a time, and the end of `Show` builds a `Shown` from the same four values. The test for bars then uses the picture and the surface size once more. These expressions all describe one thing, the state of the window, yet that state has no name until the last statement that uses it.

For ownership I want `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The file already uses `std::unique_ptr` for the drawer and its output, so this brings in no new concept, only a direct include of `<memory>`. A hand-written guard class would do the same job with more code, and a `goto`-style cleanup label would keep the burden on the reader. With `Wrap` returning the owning type, a caller cannot take the result as a raw pointer by accident, and the window's surface stays a raw pointer, which now signals that it is not ours.

For the state I build a `Shown` called `now` as soon as both surfaces are known to exist, compare it with `shown_`, and assign it to `shown_` once the whole window has been sent. The comparison lives in `Shown`, next to the fields it covers, so someone adding a field sees both together. The bars test moves there too, as `HasBars`, since it depends only on the picture and the recorded size. I write the inequality as `!(now == shown_)`, so that it does not depend on the language version deriving `!=` from `==`.

One detail decides how `now` must be declared. `SDL_BlitSurface` takes its destination rectangle as writable and stores the clipped result in it. The present code passes `&picture` to the blit and afterwards uses the same variable both for `SDL_UpdateWindowSurfaceRects` and for the stored `Shown`, so what it remembers is the rectangle after clipping. If `now` were const and the blit worked on a copy, the unclipped rectangle would be remembered instead, and that would change behaviour.

Take a surface of 800 x 600 while the layout still gives a 1024 x 768 picture at (0, 0), with a frame of 1024 x 768. Today the blit reduces `picture` to 800 x 600, and that is what `shown_` keeps. The next frame starts again from 1024 x 768, finds a difference, and sends the whole window again. With `now.picture` handed to the blit, the stored rectangle is likewise 800 x 600 and the next frame likewise goes out whole. I put a comment on `now` saying this, because the write is easy to overlook.

The ordinary case is simpler. With a 1920 x 1080 surface and a 1440 x 1080 picture at (240, 0), the first `Show` finds a default `shown_`, so `whole` is true; the picture's x is above 0, so the bars are filled, and the window is sent in full. The second `Show` with the same layout and surface, and no `kWholeWindowData` set, compares equal and sends only the picture rectangle. Both the old condition and the new one give these answers, and `SDL_GetWindowData` is still consulted only when the states match.

The one shift in timing is when `frame` is released. Today it is freed just after the blit, before the window is updated; with scoped ownership it lives until `Show` returns, so it also spans `SDL_UpdateWindowSurfaceRects` or `SDL_UpdateWindowSurface`. That is harmless, because the surface only describes the caller's pixels and copies none of them. `CpuDrawer` passes the data of one of its own frame vectors, which remains valid for the whole call. In `Stretch` the two surfaces are released as the function ends, which is effectively where they are released now, only in reverse order.

Failure paths keep their results. If `Wrap` gives null in `Show`, the function still returns before touching the window's surface or `shown_`. If `SDL_UpdateWindowSurface` fails, `shown_` is still left alone, so the next frame compares against the older state. If just one of the two wraps in `Stretch` fails, the stretch is skipped and the other surface is still released.

I leave the three-way choice between a plain blit, a linear stretch and `SDL_BlitScaled` where it is in `Show`. It reads well, its comment explains why the linear stretch is wanted, and only its arguments need to change. Moving it out would not make ownership or the remembered state any clearer.

A test that pins this down would present twice to a window using SDL's dummy video driver, with a layout that leaves bars. It would paint a marker into a bar between the two calls: the marker should survive the second `Show`, and should turn black once `kWholeWindowData` is set and a third frame is shown. A leak checker over repeated `Show` and `Stretch` calls would cover the releases. Nothing outside these functions has to change, since the signatures inherited from `FrameOutput` stay as they are.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <memory>
 #include <thread>
 
 #include "platform/cpu/cpu_drawer_parts.h"
@@ -12,10 +13,21 @@
 namespace platform::cpu {
 namespace {
 
-// A frame as SDL sees it (no copy); null when SDL cannot describe it.
-SDL_Surface* Wrap(const uint32_t* pixels, int width, int height) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                              width * 4, SDL_PIXELFORMAT_RGB888);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+
+// A surface made here, freed at the end of its scope. The window's own surface belongs to SDL
+// and stays a plain pointer.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A frame as SDL sees it (no copy: the pixels must outlive it); null when SDL cannot describe
+// it.
+OwnedSurface Wrap(const uint32_t* pixels, int width, int height) {
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888));
 }
 
 class SdlOutput final : public FrameOutput {
@@ -29,63 +41,70 @@
             return;
         }
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        SDL_Surface* frame = Wrap(pixels, width, height);
+        const OwnedSurface frame = Wrap(pixels, width, height);
         if (surface == nullptr || frame == nullptr) {
-            SDL_FreeSurface(frame);
             return;
         }
-        SDL_Rect picture{layout.pictureX, layout.pictureY, layout.pictureWidth,
-                         layout.pictureHeight};
+        // What the window shows once this frame is sent whole. Not const: a blit below may clip
+        // the picture to the surface, and the clipped rectangle is the one sent and kept.
+        Shown now{surface,
+                  surface->w,
+                  surface->h,
+                  {layout.pictureX, layout.pictureY, layout.pictureWidth, layout.pictureHeight}};
         // The bars stay black in the surface, and on the screen, until the surface is made
         // again, the picture moves or the window system loses the window's pixels: only then
         // are they filled and the whole window sent (a fifth of a fullscreen frame is bars).
-        const bool whole = surface != shown_.surface || surface->w != shown_.width ||
-                           surface->h != shown_.height || !SDL_RectEquals(&picture, &shown_.picture) ||
-                           SDL_GetWindowData(window, kWholeWindowData) != nullptr;
-        if (whole &&
-            (picture.x > 0 || picture.y > 0 || picture.w < surface->w || picture.h < surface->h)) {
+        const bool whole =
+            !(now == shown_) || SDL_GetWindowData(window, kWholeWindowData) != nullptr;
+        if (whole && now.HasBars()) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
         }
-        if (picture.w == width && picture.h == height) {
-            SDL_BlitSurface(frame, nullptr, surface, &picture);
+        if (now.picture.w == width && now.picture.h == height) {
+            SDL_BlitSurface(frame.get(), nullptr, surface, &now.picture);
         } else if (surface->format->format == frame->format->format) {
             // A capped frame scaled up to the picture: bilinear, so it is soft, not blocky.
-            SDL_SoftStretchLinear(frame, nullptr, surface, &picture);
+            SDL_SoftStretchLinear(frame.get(), nullptr, surface, &now.picture);
         } else {
-            SDL_BlitScaled(frame, nullptr, surface, &picture);
+            SDL_BlitScaled(frame.get(), nullptr, surface, &now.picture);
         }
-        SDL_FreeSurface(frame);
         if (!whole) {
-            SDL_UpdateWindowSurfaceRects(window, &picture, 1);
+            SDL_UpdateWindowSurfaceRects(window, &now.picture, 1);
             return;
         }
         SDL_SetWindowData(window, kWholeWindowData, nullptr);
         if (SDL_UpdateWindowSurface(window) == 0) {
-            shown_ = Shown{surface, surface->w, surface->h, picture};
+            shown_ = now;
         }
     }
 
     void Stretch(const uint32_t* from, int fromWidth, int fromHeight, uint32_t* to, int toWidth,
                  int toHeight) override {
-        SDL_Surface* source = Wrap(from, fromWidth, fromHeight);
-        SDL_Surface* target = Wrap(to, toWidth, toHeight);
+        const OwnedSurface source = Wrap(from, fromWidth, fromHeight);
+        const OwnedSurface target = Wrap(to, toWidth, toHeight);
         if (source != nullptr && target != nullptr) {
-            SDL_SoftStretchLinear(source, nullptr, target, nullptr);
+            SDL_SoftStretchLinear(source.get(), nullptr, target.get(), nullptr);
         }
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(target);
     }
 
 private:
-    // The surface last sent whole, and where the picture was in it.
+    // What a window shows: its surface, that surface's size and where the picture is in it.
     struct Shown {
         const SDL_Surface* surface = nullptr;
         int width = 0;
         int height = 0;
         SDL_Rect picture{};
+
+        bool operator==(const Shown& other) const {
+            return surface == other.surface && width == other.width && height == other.height &&
+                   SDL_RectEquals(&picture, &other.picture);
+        }
+        // True when the picture leaves some of the surface uncovered.
+        bool HasBars() const {
+            return picture.x > 0 || picture.y > 0 || picture.w < width || picture.h < height;
+        }
     };
 
-    Shown shown_;
+    Shown shown_;  // as last sent whole
     SDL_Window* own_ = nullptr;
     SDL_Window* const* window_;  // where the window is found at each Show
 };
